When the engine lacks several things the binding needs, `load` names just the first one. Whoever matches an engine build to the binding has to fix that, load again and meet the next. Once `print_error` is found and the version is accepted, a failed load should report in one line the interface functions that are missing. If none are, it should report the constructors, built-in methods and Variant conversions that are missing, though a missing `StringName` destructor may still end that stage early. A load with a single fault keeps today's text, and a failed load still publishes nothing.

The cause sits in the type that carries the failure. `load` declares one `std::string missing` and passes it through its steps, and the string does two jobs. It is the message, and its being non-empty is also the signal to stop. `find` opens with `if (!missing.empty()) return false;`, so after the first absent name the later calls return without asking the engine. A single string used this way can hold one finding, and the design then makes sure that it never gets a second.

The later stage does the same with early returns. `fetch_derived` returns false after the first `fetch_type` that fails, after the first type without a Variant conversion, and after the `Color` check. `fetch_type` itself returns before asking for `size` and `resize` if a constructor or the destructor is null. None of these stops is needed for safety, apart from one that concerns `StringName`, which I come to below.

Take an engine that passes the version check but returns null for `string_new_with_utf8_chars_and_len2` and `string_to_utf8_chars`. Today the result is "the engine does not provide the interface function string_new_with_utf8_chars_and_len2", and the second name comes up only after the first is supplied. With the new code the same load gives "the engine does not provide the interface functions string_new_with_utf8_chars_and_len2 and string_to_utf8_chars".

The smallest idea is to drop the early return in `find` and append to the string. That gives a line that repeats "the engine does not provide the interface function" once per name, and with many names the repetition buries the information. It also leaves no clean way to choose between the singular and the plural form, because by the time the second name arrives the first sentence is already written. So I separate gathering from wording: a small `Failures` class collects names, and the sentence is built once at the end by `line()`.

`Failures` groups names by a `Wording`, which holds the opening of the sentence for one name and for several. There are four of them, for interface functions, constructors and destructor, sizing methods, and Variant conversions. Groups are told apart by the address of the `Wording` object, which works because each is a single constant in this source. Two failures are whole sentences with no list of names, the engine being too old and the `Color` methods being absent, so a second `add` takes the finished sentence.

The singular texts have to stay exactly as they are. `load` returns the text to its caller, and tests probably compare it or search in it. With one name in a group, `line()` writes the `one` form followed by the name, which is the same string as the one assembled today. Different groups are joined with "; ", and there is no line break, because the contract of `load` promises that the error is one line.

The calls in `find_all` can stay as they are, since `find` keeps its parameter order and just the type of the last parameter changes. Their return values are still ignored. What changes is the reason why that is fine: before, `find` does nothing once `m` is set, and now every miss is noted in `m`. `load` enters `find_all` with an empty record, so `m` being empty at the end still means that the whole list was found. The comment above the function has to say this, because its present explanation becomes false.

Not every stop should go. If `print_error` is missing, `load` goes no further today, and I keep that, so the outcome for a lookup that knows nothing remains the single sentence about `print_error`. The version check also stays a gate of its own. An engine reporting 4.6 should be told "the engine is 4.6, older than 4.7" and not receive a list of functions that it never had, which is what the comment there already argues. For this reason the version function is asked for only when `print_error` was found, and `find_all` runs only while the record is empty.

The step from `find_all` to `fetch_derived` stays a gate too, and here it is a matter of safety. `fetch_derived` calls through pointers that `find_all` stored, such as `variant_get_ptr_constructor`, so running it with an incomplete table could call a null pointer. The consequence is that a load with missing interface functions says nothing about constructors or conversions. That is acceptable, because those answers are fetched through the very functions that may be absent.

Inside `fetch_derived` one real dependency remains. Looking up a built-in method by name makes a temporary string name and destroys it through `string_name.destroy`. If that destructor is null, no container can be asked for `size`, so the function returns right after the `StringName` step. The test is now on the destructor itself and not on the outcome of the whole step. An engine that lacks just the `StringName` copy constructor therefore still gets its other types checked, and the lookups by name remain safe.

`fetch_type` no longer needs a result. It notes a missing constructor or destructor, and for a container it goes on to ask for `size` and `resize`, which do not depend on the constructors of that type. One container can thus appear in two sentences when both kinds are absent, and that is correct because they are two separate gaps. The exception for `Dictionary`, which has no `resize`, is part of the condition that I leave alone.

A second example shows the groups side by side. Suppose the engine gives no `resize` for `PackedVector2Array` and no conversion for `int`. The present code returns "the engine gives no size or resize method for PackedVector2Array" and never reaches the conversions. The new code returns "the engine gives no size or resize method for PackedVector2Array; the engine gives no Variant conversion for int". Groups appear in the order in which their first member was found, so the sentence that is reported alone today comes first here.

At the end of `load` the text is built once into `line`, then passed to `write_line` and returned as the error, so the engine's output and the returned value cannot differ. The local table `a` is still copied to the global one only after the failure check, so a load that gathered ten faults publishes as little as one that gathered a single fault. A successful load asks for the same names in the same order as before, and its record simply stays empty.

A test should pin down a few loads with the test engine. Withholding one function must give exactly the present text. Withholding two must give the plural form with "and", and withholding three must also show the comma. Withholding `print_error` together with another function must still name `print_error` alone, and an old version must produce just the version sentence. For the later stage, one case should withhold a sizing method and a conversion together, and another the `StringName` destructor, which must return an error without a crash. After each of these failures `held()` must be false.

@@ -1,15 +1,18 @@
 /*
  * Fills one global table of engine functions and gives it out while it is held. load builds the
  * table in a local copy: print_error first, then the version check, the named functions, and last
- * the constructors and built-ins those functions supply. One string carries the first failure
- * through these steps; while it is empty the work goes on, and once it is set the remaining
- * lookups are skipped and nothing is published. The table and its flag are plain globals with no
+ * the constructors and built-ins those functions supply. A step that fails keeps the next one from
+ * running, but the last two go through their whole list first, so that one error line names all
+ * they found missing. After any failure nothing is published. The only early end inside a step is
+ * a missing StringName destructor. The table and its flag are plain globals with no
  * lock, so load and release must not overlap with use of the table on another thread.
  */
 #include "engine/api.hpp"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/method_cache.hpp"
 
@@ -23,16 +26,73 @@
 // This flag alone decides whether the table is given out; the contents of g_api are not consulted.
 bool g_held = false;
 
+// How one kind of missing thing is worded: the opening for a single name and for several.
+struct Wording final {
+  const char* one;
+  const char* many;
+};
+
+constexpr Wording kNoFunction{"the engine does not provide the interface function ",
+                              "the engine does not provide the interface functions "};
+constexpr Wording kNoLifetime{"the engine gives no constructors or destructor for ",
+                              "the engine gives no constructors or destructors for "};
+constexpr Wording kNoSizing{"the engine gives no size or resize method for ",
+                            "the engine gives no size or resize methods for "};
+constexpr Wording kNoConversion{"the engine gives no Variant conversion for ",
+                                "the engine gives no Variant conversions for "};
+
+// What load found wrong, in the order in which each kind first came up.
+class Failures final {
+ public:
+  bool empty() const { return groups_.empty(); }
+
+  // A failure that is a whole sentence by itself.
+  void add(std::string sentence) { groups_.push_back({nullptr, {std::move(sentence)}}); }
+
+  // One missing name. Names of the same wording share a sentence. Each wording is a single object,
+  // so its address tells it from the others.
+  void add(const Wording& wording, std::string name) {
+    for (Group& g : groups_) {
+      if (g.wording != &wording) continue;
+      g.names.push_back(std::move(name));
+      return;
+    }
+    groups_.push_back({&wording, {std::move(name)}});
+  }
+
+  // Everything noted, as one line: names read "a, b and c", and sentences are parted by "; ".
+  std::string line() const {
+    std::string text;
+    for (const Group& g : groups_) {
+      if (!text.empty()) text += "; ";
+      const size_t count = g.names.size();
+      if (g.wording != nullptr) text += count == 1 ? g.wording->one : g.wording->many;
+      for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " and ";
+        text += g.names[i];
+      }
+    }
+    return text;
+  }
+
+ private:
+  // A null wording marks a whole sentence, which is then the only entry of names.
+  struct Group final {
+    const Wording* wording;
+    std::vector<std::string> names;
+  };
+
+  std::vector<Group> groups_;
+};
+
 // Every lookup of the table: the name asked for and where its answer goes.
 template <class F>
 bool find(GDExtensionInterfaceGetProcAddress lookup, const char* name, F& slot,
-          std::string& missing) {
-  // The first missing name is the one reported. After that each call returns at once and its slot
-  // keeps the null it started with.
-  if (!missing.empty()) return false;
+          Failures& failures) {
   GDExtensionInterfaceFunctionPtr f = lookup(name);
   if (f == nullptr) {
-    missing = std::string("the engine does not provide the interface function ") + name;
+    // The slot keeps the null it started with. Later calls still ask for their own names.
+    failures.add(kNoFunction, name);
     return false;
   }
   // The target type comes from the slot. Nothing checks that the name and the slot's type belong
@@ -41,9 +101,10 @@
   return true;
 }
 
-// The results of the single calls can be ignored because find does nothing once m is set; whether
-// m is still empty at the end answers for the whole list.
-bool find_all(GDExtensionInterfaceGetProcAddress q, detail::Api& a, std::string& m) {
+// Asks for every name, whatever came of the ones before it. The results of the single calls can be
+// ignored because each missing name is noted in m. load passes m in empty, so whether it is still
+// empty at the end answers for the whole list.
+bool find_all(GDExtensionInterfaceGetProcAddress q, detail::Api& a, Failures& m) {
   find(q, "string_name_new_with_utf8_chars_and_len", a.string_name_new_with_utf8_chars_and_len, m);
   find(q, "string_new_with_utf8_chars_and_len2", a.string_new_with_utf8_chars_and_len2, m);
   find(q, "string_to_utf8_chars", a.string_to_utf8_chars, m);
@@ -117,20 +178,18 @@
   return m;
 }
 
-// Fills the functions of one type, or sets the message and returns false. On failure out may be
-// partly filled; load then discards the whole local table.
-bool fetch_type(const detail::Api& a, GDExtensionVariantType type, bool container,
-                detail::TypeFunctions& out, std::string& missing) {
+// Fills the functions of one type and notes in failures what the engine does not give. On failure
+// out may be partly filled; load then discards the whole local table.
+void fetch_type(const detail::Api& a, GDExtensionVariantType type, bool container,
+                detail::TypeFunctions& out, Failures& failures) {
   out.make = a.variant_get_ptr_constructor(type, 0);
   out.copy = a.variant_get_ptr_constructor(type, 1);
   out.destroy = a.variant_get_ptr_destructor(type);
   const std::string name = type_name(int32_t(type));
-  if (out.make == nullptr || out.copy == nullptr || out.destroy == nullptr) {
-    missing = "the engine gives no constructors or destructor for " + name;
-    return false;
-  }
+  if (out.make == nullptr || out.copy == nullptr || out.destroy == nullptr)
+    failures.add(kNoLifetime, name);
   // The two string types stop here, with size and resize left null.
-  if (!container) return true;
+  if (!container) return;
   out.size = builtin(a, type, "size", gde::hash::kSize);
   // Dictionary has no resize method, so its slot stays null and the test below accepts that for
   // this one type.
@@ -138,29 +197,24 @@
                    ? nullptr
                    : builtin(a, type, "resize", gde::hash::kResize);
   if (out.size == nullptr ||
-      (type != GDEXTENSION_VARIANT_TYPE_DICTIONARY && out.resize == nullptr)) {
-    missing = "the engine gives no size or resize method for " + name;
-    return false;
-  }
-  return true;
-}
-
-// Must run after find_all has succeeded, because each step calls functions stored by it. It stops
-// at the first failure, and each false return leaves a message in m.
-bool fetch_derived(detail::Api& a, std::string& m) {
-  // The string name's destructor is needed to look up built-ins by name: it comes first.
-  if (!fetch_type(a, GDEXTENSION_VARIANT_TYPE_STRING_NAME, false, a.string_name, m)) return false;
-  if (!fetch_type(a, GDEXTENSION_VARIANT_TYPE_STRING, false, a.string, m)) return false;
-  if (!fetch_type(a, GDEXTENSION_VARIANT_TYPE_DICTIONARY, true, a.dictionary, m)) return false;
-  if (!fetch_type(a, GDEXTENSION_VARIANT_TYPE_ARRAY, true, a.array, m)) return false;
-  if (!fetch_type(a, GDEXTENSION_VARIANT_TYPE_PACKED_INT32_ARRAY, true, a.packed_int32, m))
-    return false;
-  if (!fetch_type(a, GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR2_ARRAY, true, a.packed_vector2, m))
-    return false;
-  if (!fetch_type(a, GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR3_ARRAY, true, a.packed_vector3, m))
-    return false;
-  if (!fetch_type(a, GDEXTENSION_VARIANT_TYPE_PACKED_COLOR_ARRAY, true, a.packed_color, m))
-    return false;
+      (type != GDEXTENSION_VARIANT_TYPE_DICTIONARY && out.resize == nullptr))
+    failures.add(kNoSizing, name);
+}
+
+// Must run after find_all has succeeded, because each step calls functions stored by it. A step
+// that fails leaves its note in m and the next one still runs, with the one exception below.
+void fetch_derived(detail::Api& a, Failures& m) {
+  // The string name's destructor is needed to look up built-ins by name: it comes first, and
+  // without it nothing further is asked for.
+  fetch_type(a, GDEXTENSION_VARIANT_TYPE_STRING_NAME, false, a.string_name, m);
+  if (a.string_name.destroy == nullptr) return;
+  fetch_type(a, GDEXTENSION_VARIANT_TYPE_STRING, false, a.string, m);
+  fetch_type(a, GDEXTENSION_VARIANT_TYPE_DICTIONARY, true, a.dictionary, m);
+  fetch_type(a, GDEXTENSION_VARIANT_TYPE_ARRAY, true, a.array, m);
+  fetch_type(a, GDEXTENSION_VARIANT_TYPE_PACKED_INT32_ARRAY, true, a.packed_int32, m);
+  fetch_type(a, GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR2_ARRAY, true, a.packed_vector2, m);
+  fetch_type(a, GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR3_ARRAY, true, a.packed_vector3, m);
+  fetch_type(a, GDEXTENSION_VARIANT_TYPE_PACKED_COLOR_ARRAY, true, a.packed_color, m);
   // These are the VariantType values except nil. Other slots of from_type and to_type stay null,
   // for example index 7 (Rect2), so callers may index the two arrays only with a type listed here.
   for (VariantType t :
@@ -172,19 +226,14 @@
     const auto i = size_t(t);
     a.from_type[i] = a.get_variant_from_type_constructor(gde_type(t));
     a.to_type[i] = a.get_variant_to_type_constructor(gde_type(t));
-    if (a.from_type[i] == nullptr || a.to_type[i] == nullptr) {
-      m = "the engine gives no Variant conversion for " + type_name(t);
-      return false;
-    }
+    if (a.from_type[i] == nullptr || a.to_type[i] == nullptr)
+      m.add(kNoConversion, type_name(t));
   }
   a.color_html = builtin(a, GDEXTENSION_VARIANT_TYPE_COLOR, "html", gde::hash::kColorHtml);
   a.color_html_is_valid =
       builtin(a, GDEXTENSION_VARIANT_TYPE_COLOR, "html_is_valid", gde::hash::kColorHtmlIsValid);
-  if (a.color_html == nullptr || a.color_html_is_valid == nullptr) {
-    m = "the engine gives no Color.html or Color.html_is_valid method";
-    return false;
-  }
-  return true;
+  if (a.color_html == nullptr || a.color_html_is_valid == nullptr)
+    m.add("the engine gives no Color.html or Color.html_is_valid method");
 }
 
 // print is null when there is no lookup function or print_error itself was not found. The line
@@ -231,28 +280,28 @@
   detail::Api a{};
   a.library = library;
   // Looked up first so that whatever goes wrong after it reaches the engine's error output.
-  a.print_error = reinterpret_cast<GDExtensionInterfacePrintError>(get_proc_address("print_error"));
-  std::string missing;
-  if (a.print_error == nullptr)
-    missing = "the engine does not provide the interface function print_error";
+  // Without it the load goes no further.
+  Failures failures;
+  const bool can_print = find(get_proc_address, "print_error", a.print_error, failures);
   // The version comes before the 4.7 names, so an older engine is told why rather than asked
   // for functions it never had.
-  if (find(get_proc_address, "get_godot_version2", a.get_godot_version2, missing)) {
+  if (can_print && find(get_proc_address, "get_godot_version2", a.get_godot_version2, failures)) {
     GDExtensionGodotVersion2 v{};
     a.get_godot_version2(&v);
     // The major number decides first and the minor counts only when the majors are equal: 4.6 is
     // refused, while 4.7 and 5.0 pass.
     if (v.major < kMinEngineMajor || (v.major == kMinEngineMajor && v.minor < kMinEngineMinor))
-      missing = "the engine is " + std::to_string(v.major) + "." + std::to_string(v.minor) +
-                ", older than " + std::to_string(kMinEngineMajor) + "." +
-                std::to_string(kMinEngineMinor);
-  }
-  // fetch_derived runs only when all names were found. Its result need not be read, since a
-  // failure shows in missing.
-  if (missing.empty() && find_all(get_proc_address, a, missing)) fetch_derived(a, missing);
-  if (!missing.empty()) {
-    write_line(a.print_error, missing);
-    return std::unexpected(missing);
+      failures.add("the engine is " + std::to_string(v.major) + "." + std::to_string(v.minor) +
+                   ", older than " + std::to_string(kMinEngineMajor) + "." +
+                   std::to_string(kMinEngineMinor));
+  }
+  // fetch_derived runs only when all names were found, because it calls through them. What it
+  // finds missing shows in failures.
+  if (failures.empty() && find_all(get_proc_address, a, failures)) fetch_derived(a, failures);
+  if (!failures.empty()) {
+    const std::string line = failures.line();
+    write_line(a.print_error, line);
+    return std::unexpected(line);
   }
   g_api = a;
   g_held = true;
